The rules for joining neighbouring lamp parts in the bathroom lamp form are hard to read and extend. Each pair is its own `if` statement with part numbers repeated in the condition and the action, and the same part is searched for in the layout again and again during one check. State each join once, in one place, and look a part up only once each time a join needs it. Tidy the repeated kit access in `lightTheLamp` in the same spirit. What the player sees must stay exactly the same, including which picture each part gets.

`joinNeighbourParts` runs after a part is placed and gives a part its joined picture once its neighbour is shown too. There are two such rules: part 3 takes `zujian_02_final.png` when part 2 is shown, and part 2 takes `zujian_03_final.png` when part 1 is shown. Each rule is a separate `if`, and the number of the part that changes appears both in the condition and in the statement below it. Anyone who adds or corrects a rule has to keep those two numbers in step by hand.

The two lambdas make this worse. `part` searches the layout by name on every call, and `shown` calls `part` twice, once for the null test and once for `isVisible()`. The result is then thrown away, so the `loadTexture` line has to search a third time. That last call dereferences the result without a test, which is safe only because `shown` has just checked the same number. The safety argument is sound, but it needs a comment to explain it.

What differs between the two rules is only data: a part, its neighbour and a picture. I therefore put the rules in a small constant table, `PART_JOINS`, and let one loop apply them. The lookup becomes a file-local function, `shownPart`, which returns the image when it exists and is visible, and null otherwise. The caller tests and uses the same pointer, so the null check and the use can no longer refer to different parts, and the explanatory comment inside the function is no longer needed.

I considered keeping the two `if` statements and only storing parts 1, 2 and 3 in local variables. That would remove the repeated searches, but the rules would still be spelled out twice in code. Deriving the neighbour as the part number minus one would also fit both rules, yet it would hide a fact that the table can state plainly. The picture names cannot be derived from the part number in the obvious way either, because part 3 uses the file with 02 and part 2 uses the file with 03. I note that above the table so that nobody "corrects" it. A private member function would need a change to the class declaration, whereas a function in an unnamed namespace does not.

Take the case where parts 1 and 3 are visible and part 2 is present but hidden. Today the first rule searches twice for part 3 and twice for part 2, and the second rule searches twice more for part 2, which makes six searches and no picture change. With the table, the first rule finds part 3 and gets null for part 2, and the second rule gets null for part 2 and stops, so there are three searches and still no change. Once part 2 is visible as well, today's code makes ten searches and loads both pictures. The new loop makes four and loads the same two pictures on the same parts, in the same order.

The edge cases keep their results. A part that is missing, is not an image or is hidden still counts as not shown, because `shownPart` uses the same `dynamic_cast` and the same visibility test. The lamp pointer is passed to `optional` as before, even when it is null. I do not add an early return there, since a null second argument makes that lookup start from the layout's root, and a return would change that case.

`lightTheLamp` has a milder form of the same repetition: it goes through `_lamp->kit()` once for the star and once for the light cover. A local reference to the kit serves both. `starAt` and `layout()` are const members, so a const reference is enough. The early return for a missing lamp, the star and the order of the two effects stay as they are. The file's opening comment also gains a pointer to the table, as that is where a reader will look for the joins.

A test should pin down the pictures and not the number of searches. It should place the parts in different orders and check that part 3 shows the 02 picture only after part 2 is visible, and that part 2 shows the 03 picture only after part 1 is visible. A layout without part 2 should leave part 3 unchanged and must not crash.

@@ -1,8 +1,8 @@
 /*
  * Puts a lamp repair on screen by configuring a shared LampRepair and passing each step on to it.
  * The form adds two things of its own through hooks: it changes the pictures of neighbouring lamp
- * parts when one is placed, and it shows the light when the switch is turned on. LampRepair owns
- * the kit, the layout and the lamp image that both hooks work with.
+ * parts when one is placed (PART_JOINS lists which), and it shows the light when the switch is
+ * turned on. LampRepair owns the kit, the layout and the lamp image that both hooks work with.
  */
 #include "GUI/Rooms/Bathroom/BathroomLampForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -11,6 +11,30 @@
 #include "SDK/KivSDK.h"
 
 using namespace engine;
+
+namespace {
+
+// `part` takes `joinedPicture` once `neighbour` is shown as well. The numbers in the picture files
+// are not the part numbers.
+struct PartJoin {
+    int part;
+    int neighbour;
+    const char* joinedPicture;
+};
+
+constexpr PartJoin PART_JOINS[] = {
+    {3, 2, "zujian_02_final.png"},
+    {2, 1, "zujian_03_final.png"},
+};
+
+// The lamp part of that number; null when it is missing, is no image or is hidden.
+ui::ImageView* shownPart(const RoomLayout& layout, Node* lamp, int number) {
+    auto* part = dynamic_cast<ui::ImageView*>(
+        layout.optional(RoomLayout::numbered("Img_Part_%d", number), lamp));
+    return part && part->isVisible() ? part : nullptr;
+}
+
+} // namespace
 
 REGISTER_WINDOW_FORM(WINDOW_ID_BATHROOM_LAMP, BathroomLampForm)
 
@@ -51,25 +75,21 @@
 // place nothing changes; when part 2 arrives, parts 3 and 2 both get their joined pictures.
 void BathroomLampForm::joinNeighbourParts() const {
     const RoomLayout& layout = _lamp->kit().layout();
-    auto part = [&](int number) {
-        return dynamic_cast<ui::ImageView*>(
-            layout.optional(RoomLayout::numbered("Img_Part_%d", number), _lamp->lamp()));
-    };
-    // A part that is missing or is no image counts as not shown, so the pictures below are loaded
-    // only on parts that exist.
-    auto shown = [&](int number) { return part(number) && part(number)->isVisible(); };
-    if (shown(3) && shown(2))
-        part(3)->loadTexture(LampRepair::picture("zujian_02_final.png"));
-    if (shown(2) && shown(1))
-        part(2)->loadTexture(LampRepair::picture("zujian_03_final.png"));
+    ui::ImageView* lamp = _lamp->lamp();
+    for (const PartJoin& join : PART_JOINS) {
+        ui::ImageView* part = shownPart(layout, lamp, join.part);
+        if (part && shownPart(layout, lamp, join.neighbour))
+            part->loadTexture(LampRepair::picture(join.joinedPicture));
+    }
 }
 
 void BathroomLampForm::lightTheLamp() const {
     ui::ImageView* lamp = _lamp->lamp();
     if (!lamp)
         return;
-    _lamp->kit().starAt(GTools::getInstance()->toWorldPoint(lamp));
-    if (Node* light = _lamp->kit().layout().node("Img_WireBox_LightCover", lamp))
+    const MiniGameKit& kit = _lamp->kit();
+    kit.starAt(GTools::getInstance()->toWorldPoint(lamp));
+    if (Node* light = kit.layout().node("Img_WireBox_LightCover", lamp))
         light->setVisible(true);
 }
 
